A money title followed by its currency code, such as "AMOUNT (USD)" or "Balance EUR", is not taken for the exact title it is. The currency sign in "AMOUNT ($)" does no harm, but the code counts as part of the title, so the exact amount and balance flags stay false and the column code comes from a looser match. For the common currencies, a debit, credit, amount or balance title with the currency code behind it should read like the same title without the code. Titles that match exactly as they stand, and date and description titles, must keep their present answers.

The column code is decided in passes. `Code` first asks `HeaderTextMapPrecise` for an exact match, then for a match at the start, then for a word anywhere in the text. The exact pass matters because its result is the most reliable one: the comment on `Code` says that "DEBIT AMOUNT" has to come out as a debit and not as an amount. Besides the code, `Read` sets `amountWord` and `balanceWord` from `IsWord`, which is the same exact comparison.

The matcher ignores case, spaces, punctuation and currency signs. "AMOUNT ($)" is therefore compared as "AMOUNT" and counts as exact. A currency code consists of letters, so it survives that reduction, and "AMOUNT (USD)" is compared as "AMOUNTUSD". Unless a vocabulary list happens to hold that spelling, the exact comparison fails, although both titles say the same thing about the column.

Take "AMOUNT (USD)" through the present code. The exact pass most likely gives 0, and the start pass then gives 6, provided no date, debit or credit word starts the text. The code is right, but only by way of a looser match, and `amountWord` is false where "AMOUNT ($)" gives true. "Balance EUR" behaves the same way: the code is probably 1 from the start pass, while `balanceWord` is false. For a longer title the looser match can also pick the wrong code, because the table order decides there: a balance title that begins with a debit word would come out as 2.

I want a helper, `WithoutCurrency`, that returns the title in front of a trailing currency code and an empty string when there is none. It steps back over closing punctuation, takes the last run of letters and digits, and looks it up in upper case in a short list of codes. If the word is a code, the helper cuts it off together with the punctuation in front of it. "AMOUNT (USD)" gives "AMOUNT", and so does "AMOUNT(USD)", because the bracket already separates the two words.

Only the exact comparisons need this shorter text. It is a prefix of the full title, so a keyword that starts it or occurs in it should also start or occur in the full title. The start pass, the anywhere pass and the `HasWord` flags would gain nothing, and they keep working on the text as given. The obvious alternative is to strip the code at the top of `Read` and use the shorter text throughout. That would quietly change titles that have an exact match today with the currency included, so I decide against it.

Instead, the shorter title gets its own pass directly after the exact pass on the full text. If some list does hold a title with its currency, that match still wins, whatever list the shorter form belongs to. Trying both texts inside the loop of `HeaderTextMapPrecise` looks smaller, but then a debit match on the shorter text could beat an amount match on the full text, because debit stands earlier in the table.

The new pass must also be limited to money titles. `HeaderTextMapPrecise` starts with `ShortDescriptionTitle`, which answers 24 on an exact match, the code for a column that is both date and description. If I simply called that function with the shorter text, "DESCRIPTION USD" could become 24, while the start pass probably gives 8 for it today. A currency says nothing about a date or a description, so neither test should see the shorter text, and `descriptionWord` stays as it is.

To share the order of the lists without copying it, I move the table of lists and codes out of `HeaderTextMapPrecise` and give each entry a `money` flag. It is true for debit, credit, amount and balance and false for the description entry. `MoneyTitleCode` walks the same table and skips the entries that are not money, so debit and credit are still tried before amount. The existing loop reads the same entries in the same order as before.

The list of codes needs some care. A few ISO codes are ordinary English words, such as ALL or TOP, and "BALANCE ALL" should not lose its last word. I therefore name the common currencies explicitly instead of accepting any three letters, and leave such codes out. `TKeywordList` already prepares comma text and offers `Contains`, so a function-local static of that type is enough, and no new kind of container is needed.

"PAID IN GBP" is the case that settles how much to cut. It is tempting to drop a connecting "IN" as well, so that "AMOUNT IN USD" becomes exact too. But "PAID IN" is itself a credit title on some statements, and cutting it to "PAID" could turn it into something else. I remove the code alone. "PAID IN" then has its chance of an exact match, and "AMOUNT IN USD" is still read by the later passes as it is now.

A title that consists of nothing but a code, such as "USD" or "(USD)", leaves no text in front. The helper trims punctuation again after the cut, so both give an empty string. `IsBareTitle` answers false for an empty string before the matcher is asked, which means I do not depend on how an empty value compares with a keyword. Titles without a code take the same path, so the extra pass costs them only the look at their last word.

A test should check that "AMOUNT (USD)", "AMOUNT(USD)" and "amount usd" give code 6 with `amountWord` true, and that "Balance EUR" gives code 1 with `balanceWord` true. It should also check that "DESCRIPTION USD" does not become 24, that a bare "USD" sets neither exact money flag, and that "BALANCE ALL" is not shortened. The lists live in `TStatementVocabulary`, so the words used in these cases have to be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a column title into a bit code and a set of flags that say what its column
- * holds. The code comes from three passes over the vocabulary, from an exact match to a word
- * anywhere in the text; the flags are tested on their own and need not agree with the code.
+ * holds. The code comes from four passes over the vocabulary: an exact match, an exact match of a
+ * money title without the currency code behind it, a match at the start and a word anywhere in
+ * the text. The flags are tested on their own and need not agree with the code.
  * Answers are kept per thread, because the text alone decides them.
  */
 #include "pdf/ColumnTitle.h"
@@ -15,6 +16,38 @@
 using namespace WordMatch;
 
 namespace {
+
+// The position behind the last letter or digit before `end`, 0 if there is none.
+qsizetype WordEnd(const QString& s, qsizetype end)
+{
+    while (end > 0 && !s.at(end - 1).isLetterOrNumber())
+        --end;
+    return end;
+}
+
+// The title in front of a currency code that ends it: "AMOUNT" for "AMOUNT (USD)". Empty if no
+// code ends the title or nothing stands in front of it. The matcher ignores currency signs, but
+// a code is letters to it.
+QString WithoutCurrency(const QString& s)
+{
+    // Codes that are English words too, such as ALL or TOP, are left out on purpose.
+    static const TKeywordList codes(
+        QStringLiteral("USD,CAD,EUR,GBP,AUD,NZD,CHF,JPY,CNY,HKD,SGD,INR,"
+                       "MXN,BRL,ZAR,SEK,NOK,DKK,PLN,CZK,HUF,ILS,AED"));
+    const qsizetype end = WordEnd(s, s.size());
+    qsizetype from = end;
+    while (from > 0 && s.at(from - 1).isLetterOrNumber())
+        --from;
+    if (!codes.Contains(s.mid(from, end - from).toUpper()))
+        return QString();
+    return s.left(WordEnd(s, from));
+}
+
+// `bare` comes from WithoutCurrency; empty, it is no title at all.
+bool IsBareTitle(const QString& bare, const TKeywordList& words)
+{
+    return !bare.isEmpty() && IsWord(bare, words);
+}
 
 // An exact match wins over a start match when both are asked for, so the matcher is never told to
 // do both.
@@ -38,6 +71,20 @@
     return HasWord(s, V::DateColumnWords());
 }
 
+struct TColumnCode {
+    const TKeywordList& (*words)();
+    int code;
+    bool money; // a currency code may stand behind the title
+};
+
+// The first match wins, so the order decides: debit and credit titles are tried before an amount
+// title, whose 6 is 2 | 4.
+constexpr TColumnCode kColumnCodes[] = {{&V::DebitHeaderWords, 2, true},
+                                        {&V::CreditHeaderWords, 4, true},
+                                        {&V::AmountHeaderWords, 6, true},
+                                        {&V::BalanceHeaderWords, 1, true},
+                                        {&V::DescriptionCheckTypeWords, 8, false}};
+
 int HeaderTextMapPrecise(const QString& s, bool fullmatch, bool start)
 {
     // 24 is 16 | 8: one title that stands for both the date and the description.
@@ -45,28 +92,30 @@
         return 24;
     if (DateTitle(s, fullmatch, start))
         return 16;
-    struct TColumnCode {
-        const TKeywordList& (*words)();
-        int code;
-    };
-    // The first match wins, so the order decides: debit and credit titles are tried before an
-    // amount title, whose 6 is 2 | 4.
-    static const TColumnCode codes[] = {{&V::DebitHeaderWords, 2},
-                                        {&V::CreditHeaderWords, 4},
-                                        {&V::AmountHeaderWords, 6},
-                                        {&V::BalanceHeaderWords, 1},
-                                        {&V::DescriptionCheckTypeWords, 8}};
-    for (const TColumnCode& c : codes) {
+    for (const TColumnCode& c : kColumnCodes) {
         if (MatchInMode(s, c.words(), fullmatch, start))
             return c.code;
     }
     return 0;
 }
 
-// Exact first, so that "DEBIT AMOUNT" is a debit and not an amount title.
-int Code(const QString& s)
+// Dates and descriptions have no currency, so only the money titles are compared with `bare`.
+int MoneyTitleCode(const QString& bare)
+{
+    for (const TColumnCode& c : kColumnCodes) {
+        if (c.money && IsBareTitle(bare, c.words()))
+            return c.code;
+    }
+    return 0;
+}
+
+// Exact first, so that "DEBIT AMOUNT" is a debit and not an amount title. The whole text goes
+// before `bare`, so that a title listed with its currency keeps its own code.
+int Code(const QString& s, const QString& bare)
 {
     if (const int code = HeaderTextMapPrecise(s, true, true))
+        return code;
+    if (const int code = MoneyTitleCode(bare))
         return code;
     if (const int code = HeaderTextMapPrecise(s, false, true))
         return code;
@@ -76,7 +125,8 @@
 TColumnTitle Read(const QString& s)
 {
     TColumnTitle t;
-    t.code = Code(s);
+    const QString bare = WithoutCurrency(s);
+    t.code = Code(s, bare);
     const bool reference = HasWord(s, V::ReferenceHeaderWords());
     const bool description = HasWord(s, V::DescriptionHeaderWords());
     const bool date = IsWord(s, V::DateHeaderWords()) || StartsWithWord(s, V::DateStartWords()) ||
@@ -86,9 +136,11 @@
     t.dateColumn = date && !reference && !description;
     t.amountColumn =
         !t.dateColumn && HasWord(s, V::MoneyHeaderWords()) && !description && !reference;
-    t.amountWord = IsWord(s, V::AmountHeaderWords());
+    t.amountWord =
+        IsWord(s, V::AmountHeaderWords()) || IsBareTitle(bare, V::AmountHeaderWords());
     t.descriptionWord = IsWord(s, V::DescriptionHeaderWords());
-    t.balanceWord = IsWord(s, V::BalanceHeaderWords());
+    t.balanceWord =
+        IsWord(s, V::BalanceHeaderWords()) || IsBareTitle(bare, V::BalanceHeaderWords());
     t.amountOrBalance = HasWord(s, V::AmountBalanceWords());
     t.columnWord = HasWord(s, V::ColumnWords());
     t.memo = StartsWithWord(s, V::DescriptionHeaderWords());
